Some booking tests can pass without the row they are about. When a staged bank row is not taken, its ID is 0, and asking for its entry gives -1, exactly what the transfer test expects of rows left unbooked. A row without a plan likewise yields an empty proposal, which looks like an unsure one. The test of two start balances also relies on the row IDs being 1 and 2. A missing row should stop the run with a clear message, and the two transfer tests should confirm which rows are still waiting. What the import is expected to do stays the same.

The weak point is in `cBank`, the fixture of these tests. Its `Stage` hands back whatever `cBankBook::Stage` returns, and that function returns 0 when the row is not taken. Nothing in `cBank` looks at the value, so a 0 travels on into the test as if it were the ID of a row. The header comment of `Stage` promises the row ID that `Propose` takes, and 0 is not such an ID.

This would be harmless if every later question about row 0 failed, but some of the answers are exactly what a test hopes for. The inherited `EntryOf` falls back to a fresh `cImportEntry` for an unknown ID, and the assigned entry of a fresh one is -1. The inherited `PlanOf` reads a hash with `value(row)`, so a row without a plan gives a default `cRowPlan`, and `Propose` gives the default proposal inside it. That proposal is probably not sure and probably names no existing entry.

The transfer test shows the effect with concrete values. It expects `bank.EntryOf(other)` and `bank.EntryOf(stranger)` to be -1, because the late row and the stranger's row must stay unbooked. Suppose the stranger's row is not taken: `stranger` is 0, `EntryOf(0)` is -1, and the check passes although there is no stranger in the book to be left alone. With the new `Stage`, the same situation ends at the staging call with "row not staged", before anything is compared.

The test of two start balances has the same problem in another form. It throws away the results of staging and asks for rows 1 and 2 by literal number. The check on row 1 is a positive one and would notice a missing row. The check on row 2 is `!bank.Propose(2).IsSure`, and an empty proposal most likely satisfies it. If the second row got any ID other than 2, the test would be asking about nothing. I collect the IDs that `Stage` returns and ask for the first and the last of them, so the assumption about numbering goes away too.

I put the guards into `cBank` rather than into the tests. A `QVERIFY(row != 0)` after each staging call would work, but there are many such calls, and the next test would forget it again. `QVERIFY` inside the helper is no option either, because it returns without a value and these functions return an `int`, a plan or a proposal. `qFatal` is what the shared test fixtures already use when an entry or a row cannot be added, so I follow that. It ends the program, but one run executes one test class, and a fixture that cannot stage its rows has little left to say.

`Stage` gets an overload that takes a `cImportEntry`, and the existing form with euros and names goes through it. The overloads cannot be confused, since the older one needs at least three arguments. Without the overload, the tests that build a row by hand would still have to call `cBankBook::Stage` by its qualified name and would bypass the guard. Both start balance rows, and the row whose category comes from the file, therefore go through `bank.Stage(row)`.

For plans I redefine `PlanOf` and `Propose` together. Redefining only `PlanOf` would not help `Propose`, because the inherited `Propose` is not virtual and calls the inherited `PlanOf`. The new `PlanOf` asks `Plan({row})` and stops when the result does not contain the row. A plan is made only for open rows, so this also catches a test that asks about a row which is already booked. `BookAs` in `cBank` starts from `Propose(row)` and gets the same protection.

`EntryOf` needs its own guard, because a row can be staged correctly and be gone later. The new version first looks the row up in the hive and then leaves the answer to `cBankBook::EntryOf`. From then on -1 has one meaning in these tests: the row is there and has no entry. An ordinary unbooked row gives -1 as before, whereas `EntryOf(0)` stops with "row 0 is not staged".

The two transfer tests can say more about what is left. In the first one four rows are staged and `out` and `in` share one entry, so exactly two rows have no entry: the late one and the stranger's. In the second, `out` is booked and `in` joins its entry, so only `again` remains. I count the rows assigned to entry -1, which is how the hive names unassigned rows. For `again` I also check `EntryOf` directly, so that the row is seen to be open and not merely without an entry to join.

None of the existing expectations change. The guards react only to a missing row or a missing plan, and the amounts staged here are not zero, which is the one ordinary reason for staging to turn a row away when the duplicate test is skipped. The point to watch is a test that asks for the plan of a row it has already booked, because that now stops the run. I have to check the calls of `Propose` and `PlanOf` for this, though such a call would have been comparing against an empty plan anyway.

@@ -25,7 +25,40 @@
     int Stage(QDate date, double value, const QString& name, const QString& account = {}, const QString& own = u"111"_s,
               const QString& purpose = u"zu  Nr. 1"_s)
     {
-        return cBankBook::Stage(BankRow(own, date, modAmount::ToCents(value), name, purpose, account));
+        return Stage(BankRow(own, date, modAmount::ToCents(value), name, purpose, account));
+    }
+
+    // The same for a row that is made by hand. A row that is not taken ends the program: with its ID 0 a test would go
+    // on without the row, and what it expects of a row that stays unbooked would hold for none at all.
+    int Stage(const cImportEntry& row)
+    {
+        const int id = cBankBook::Stage(row);
+        if (id == 0) {
+            qFatal("row not staged");
+        }
+        return id;
+    }
+
+    // Only open rows have a plan. The base gives an empty one for any other, which looks like an unsure proposal.
+    [[nodiscard]] cRowPlan PlanOf(int row)
+    {
+        const QHash<int, cRowPlan> plans = Plan({row});
+        if (!plans.contains(row)) {
+            qFatal("row %d has no plan", row);
+        }
+        return plans.value(row);
+    }
+
+    // Hides that of the base, which would go past the PlanOf above.
+    [[nodiscard]] cProposal Propose(int row) { return PlanOf(row).Proposal; }
+
+    // -1 stands for a row without an entry, and not for a row that is missing.
+    [[nodiscard]] int EntryOf(int row)
+    {
+        if (!Hive.GetImportHive().GetImportEntryByID(row)) {
+            qFatal("row %d is not staged", row);
+        }
+        return cBankBook::EntryOf(row);
     }
 
     // Books a row under a category of the user's own.
@@ -82,7 +115,7 @@
         if (!other.isEmpty()) {
             modBookRow::MakeTransfer(row, other, category);
         }
-        const cProposal proposal = bank.Propose(bank.cBankBook::Stage(row));
+        const cProposal proposal = bank.Propose(bank.Stage(row));
         QTEST(proposal.Entry.EntryCategory, "proposed");
         QTEST(proposal.Reason, "reason");
         // Only a category taken straight from the file is sure.
@@ -94,14 +127,15 @@
     void OneOfTwoStartsIsSure()
     {
         cBank bank;
+        QList<int> rows;
         for (const int days : {0, 30}) {
             cImportEntry row = BankRow(u"111"_s, day.addDays(days), 50000, {}, {});
             row.ImportType = modBookRow::CategoryText(modWord::Startguthaben);
-            (void)bank.cBankBook::Stage(row);
-        }
-        // The rows got IDs 1 and 2 in staging order; only the first start balance is sure.
-        QVERIFY(bank.Propose(1).IsSure);
-        QVERIFY(!bank.Propose(2).IsSure);
+            rows.append(bank.Stage(row));
+        }
+        // The rows stand in staging order; only the first start balance is sure.
+        QVERIFY(bank.Propose(rows.first()).IsSure);
+        QVERIFY(!bank.Propose(rows.last()).IsSure);
     }
 
     void ProposesByRule()
@@ -371,6 +405,8 @@
         // The late row and the stranger's row stay unbooked, so EntryOf gives -1.
         QCOMPARE(bank.EntryOf(other), -1);
         QCOMPARE(bank.EntryOf(stranger), -1);
+        // These two are all that still waits.
+        QCOMPARE(bank.Hive.GetImportHive().GetImportEntriesByAssignedID(-1).size(), 2);
     }
 
     // The other account's statement comes a week later: its row belongs to the transfer that is already in the book.
@@ -386,6 +422,9 @@
         QCOMPARE(bank.EntryOf(in), bank.EntryOf(out));
         // A second equal row has no entry left to join, shown as 0.
         QCOMPARE(bank.Propose(again).ExistingEntry, 0);
+        // It is the one row that still waits.
+        QCOMPARE(bank.EntryOf(again), -1);
+        QCOMPARE(bank.Hive.GetImportHive().GetImportEntriesByAssignedID(-1).size(), 1);
         QCOMPARE(bank.Data.CountEntries(), 1);
     }
 
